The HTTP transport installed at start-up always gives up on a service after ten silent seconds. That is too short on a slow or high-latency connection, and the settings store offers no way to change it. Let an integer value "IdleTimeoutSeconds", next to "BaseURL" under "Services", set this time at start-up, held between 5 and 300 seconds. Without a positive value, the ten seconds stay.

InstallWebTransportFromSettings reads only "BaseURL" and calls MakeHttpTransport(base) with no second argument. That leaves idleTimeoutMs at 0, which MakeHttpTransport turns into TransferTimeoutMs, 10000 ms. So the transport can already work with another time-out, but an installed program has no means of asking for one. On a connection where the service regularly needs twelve seconds before its first byte, a request ends as NetworkTimedOut although the answer is on its way, and trying again ends the same way.

The missing piece is therefore only the reading of a setting, and I do not need to touch how requests run. Raising TransferTimeoutMs for everyone would be simpler, but then users with a good connection would wait longer to learn that a service is down. A value beside "BaseURL" keeps the standard for them and affects only the installation that sets it. I choose whole seconds as the unit because somebody is likely to enter the value by hand, and I put the unit into the name so that it is not mistaken for milliseconds.

A value entered by hand needs limits. One or two seconds would make ordinary requests fail on a slow name lookup or TLS handshake, so I raise anything from 1 to 4 to 5. At the other end, a window should not wait for hours on a dead service, so 300 is the most. The upper limit also has to apply before the multiplication by 1000: 3000000 seconds would be 3000000000 ms, which does not fit into an int. Zero and negative values mean that no time was chosen and give TransferTimeoutMs. ReadIntegerDef returns its default for a missing value or one of another type, so with a default of 0 those cases take the same path.

With "BaseURL" set and "IdleTimeoutSeconds" at 45, the present lines ignore the second value and the transport gets 10000 ms. With the new lines it gets 45000 ms. A stored 2 gives 5000 ms, and a stored 100000 gives 300000 ms. When "BaseURL" is empty or blank, SetWebTransport still receives nullptr, and the time-out is not even read. Both values are read when the transport is installed, so a changed time-out counts from the next start. The comment on TransferTimeoutMs should now say that it is the standard time, since the settings can name another.

A test can write the two values, call InstallWebTransportFromSettings and compare WebTransport()->IdleTimeoutMs(), which reports the time after which a transfer is given up. It should cover a missing value, 0, a negative number, 2, 45, and a number large enough to overflow if it were multiplied first. One more case should store a time-out without a base URL and check that the offline transport is still in place, with an IdleTimeoutMs of 0.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// A service that has sent nothing for this long is given up (NetworkTimedOut).
+// A service that has sent nothing for this long is given up (NetworkTimedOut): the standard
+// time, where neither the caller nor the settings name another.
 constexpr int TransferTimeoutMs = 10000;
+// The bounds of the time the settings may name: a shorter one would fail on any slow name
+// lookup, a longer one would leave the windows waiting for a service that is gone.
+constexpr int MinIdleTimeoutSeconds = 5;
+constexpr int MaxIdleTimeoutSeconds = 300;
 // What of a document the network holds before this thread takes it.
 constexpr qint64 DocumentBufferBytes = 1024 * 1024;
+
+// The time-out in milliseconds for the settings' number of seconds; the standard one when
+// that is not positive. Bounded before it is multiplied, so that no value overflows.
+int IdleTimeoutFromSetting(int32_t seconds) {
+    if (seconds <= 0) return TransferTimeoutMs;
+    return qBound(MinIdleTimeoutSeconds, int(seconds), MaxIdleTimeoutSeconds) * 1000;
+}
 
 QByteArray RequestBody(const TWebRequest &request) {
     QJsonObject fields;
@@ -236,11 +248,19 @@
 }
 
 void InstallWebTransportFromSettings() {
+    const TStrWRec services = Rec(u"Services");
     TStrWImpl url;
-    GetAppReg()->ReadStringDef(AppRegRoot::Product, Rec(u"Services"), ValueName(Rec(u"BaseURL")),
+    GetAppReg()->ReadStringDef(AppRegRoot::Product, services, ValueName(Rec(u"BaseURL")),
                                TStrWRec(), &url);
     const QString base = QString::fromStdU16String(url.Text()).trimmed();
-    SetWebTransport(base.isEmpty() ? nullptr : MakeHttpTransport(base));
+    if (base.isEmpty()) {
+        SetWebTransport(nullptr);
+        return;
+    }
+    // Missing or of another type, the value reads as 0: the standard time-out.
+    const int32_t seconds = GetAppReg()->ReadIntegerDef(AppRegRoot::Product, services,
+                                                        ValueName(Rec(u"IdleTimeoutSeconds")), 0);
+    SetWebTransport(MakeHttpTransport(base, IdleTimeoutFromSetting(seconds)));
 }
 
 }  // namespace kv
